A category button shows its name on at most two lines, and a longer name is cut with an ellipsis. The rest of the name then cannot be read from the button, so two menu folders that start with the same words can look identical. Resting the mouse on a button whose name is cut should show the whole name in a tool tip, exactly as written, even if it contains markup characters. A button whose name fits should get no such tip. The button should also give its full name to screen readers, whether or not the name is cut.

The constructor puts the localised category name into `name_`, styles it and adds it to the row. `name_` is a `ClampedText`, which wraps at its own width and cuts whatever does not fit with an ellipsis at the end of the last line. After that nothing on the button offers the complete string to the person looking at it. `nameText()` returns the full text, but only to code. With `kMaxNameWidth` at 180 pixels, a long name is easily cut, and folders that differ only in their last words then look the same.

The whole name has to be reachable without making the button bigger, so a tool tip is the natural place for it. Raising the width cap or allowing a third line would change the layout of every screen that uses these buttons, and some names would still be too long. A tool tip leaves the geometry alone and appears only when somebody asks for it.

The simplest form would be one `setToolTip` call with the name in the constructor. I reject that because the tip would also pop up over names that are already fully readable, which is noise on a busy menu. The constructor cannot decide whether the name is cut either: the answer depends on the width that the layout gives `name_` later, and that width can change whenever the window does. The decision therefore belongs at the moment the tip is requested.

Qt announces that moment with a `QEvent::ToolTip` event. Overriding `event()` in `CategoryButton` would need a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the button, so it is destroyed with the button. Qt passes an unhandled tool tip event from a child widget up to its parent, so resting on the name, the logo or the folder icon should reach the filter too, as long as those children have no tip of their own, which is probably the case.

To find out whether the name is cut, I compare `shownLines()` with `text()`. Looking for an ellipsis at the end of the last line is tempting, but a name may end in an ellipsis itself, and the check would then tie this file to the exact character that `ClampedText` uses. Wrapping probably drops the space at a line break, so a direct comparison of the joined lines with the text would report a wrapped name as cut. Removing the whitespace from both sides before comparing avoids that, and any ellipsis or missing word still makes the two strings differ.

Take the name "Hot drinks and fresh juices". If it wraps as "Hot drinks and" and "fresh juices", both sides reduce to "Hotdrinksandfreshjuices", they are equal, and the filter leaves the event alone. On a narrower button the lines might be "Hot drinks" and "and fresh…". The shown side is then "Hotdrinksandfresh…", which differs from the full text, so the filter shows the complete name. Today the constructor sets no tip in either case, and the reader of the narrow button never sees "juices".

`QToolTip` guesses whether a string is rich text, so a category called "<b>Specials</b>" passed as it stands would appear as a bold "Specials" without its tags. I run the name through `Qt::convertFromPlainText`, which escapes such characters, so the tip shows what the menu data says. With `Qt::WhiteSpaceNormal` the tip can also wrap a very long name instead of stretching across the screen on one line. The cost is that runs of several spaces collapse into one in the tip, which is harmless for a name.

The filter calls `QToolTip::showText` directly and does not store anything in the button's `toolTip` property. Storing it would leave an old tip behind after the button grows, unless it were cleared again on each request. When the name is cut, the filter returns true and the event ends there. In the other cases it passes the event on to `QObject::eventFilter`, which returns false, so a button whose name fits handles the request as it does now. All other event types take that same path, so presses and releases still reach the button.

The tool tip only helps someone with a pointer. The name is drawn by a custom widget, so assistive tools probably get no useful text for the button at present. Setting the accessible name from `name_->text()` right after the text is assigned closes that gap with the localised, uncut string. It does not depend on the width, so the constructor is the right place for it.

A test should build a button with a long name, give it a narrow width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the whole name. The same button made wide enough should show no tip, and so should a name that wraps on two lines without being cut, since that is the case a naive comparison gets wrong. A name with angle brackets should appear in escaped form, and `accessibleName()` should equal `nameText()` at both widths. An empty name yields two empty strings, so no empty tip can appear.

@@ -3,13 +3,17 @@
  * a white outlined card. The constructor reads the JSON and builds the row; the paint code draws
  * only the card, and the child widgets show the content. The size hint measures the row's layout
  * and replaces the name's own width with a capped one, so it relies on the layout and the name
- * that the constructor sets up.
+ * that the constructor sets up. A name too long for its lines is cut on the card; an event filter
+ * then shows it whole as the button's tool tip.
  */
 #include "ui/pos/category_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "data/l10n/app_localizations.h"
 #include "ui/theme_colors.h"
@@ -24,6 +28,51 @@
 constexpr int kLogoSize = 24;
 constexpr int kMinHeight = 48;
 constexpr int kMaxNameWidth = 180;
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Whether part of the name is missing at its current width. Wrapping may drop the space at a line
+// break, so the lines and the text are compared without their whitespace.
+bool isCut(const ClampedText& name)
+{
+    return withoutSpaces(name.shownLines().join(QString())) != withoutSpaces(name.text());
+}
+
+// Answers the button's tool tip requests with the whole name while the name is cut. The width may
+// change at any time, so this is decided per request and not stored in the button.
+class CutNameToolTip : public QObject {
+public:
+    CutNameToolTip(QWidget* button, const ClampedText* name)
+        : QObject(button), button_(button), name_(name)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip && isCut(*name_)) {
+            // Escaped, so a name with markup characters shows as written; rich text also wraps.
+            const QString tip = Qt::convertFromPlainText(name_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    const ClampedText* name_;
+};
 }  // namespace
 
 CategoryButton::CategoryButton(Json category, const AppLocalizations& l10n, QWidget* parent)
@@ -54,8 +103,12 @@
     }
     name_->setObjectName(QStringLiteral("category_name"));
     name_->setText(l10n.name(jsonText(jsonMember(category_, "name"))));
+    // Screen readers get the full name, however much of it the card has room for.
+    setAccessibleName(name_->text());
     TilloraType::text({.color = colors::color(colors::ink), .size = 14, .weight = 500}).applyTo(name_);
     row->addWidget(name_, 1, Qt::AlignVCenter);
+    // Owned by the button, like the widgets in the row.
+    new CutNameToolTip(this, name_);
 }
 
 QString CategoryButton::nameText() const
